The final-path tests compare only the returned path. The promise that matters to an export is that replacing the file at that path keeps the user's symbolic links, and nothing here carries out such a replacement. Please make the POSIX cases check it: where the links lead to a place for a file, replacing the file there must show the new contents under the name that was asked for, with every link still pointing where it did. Please also cover relative links to a file that does not exist yet, a link to itself, and a link that leads into a loop.

FollowsTheLinksOfTheName builds a small directory, creates the links of one LinkCase and makes a single comparison: final_path_of on the asked name against the expanded expected string. That pins down the string, but not what the string is for. The contract of final_path_of says that replacing the file at the returned path keeps the link. At present that consequence is only implied, because the test stops once the path has been compared.

The most direct way to check the promise is to act on it. I write a separate file in the same directory, rename it over the path that final_path_of returns, and then look from the outside. Reading through the asked name must give the new bytes, and read_symlink on each link of the case must still give the target it was created with. The two checks complement each other. If final_path_of wrongly returned the link itself, the rename would overwrite the link, so reading the asked name would still give "new", but read_symlink would throw because a regular file stands there. If it returned some unrelated path, the links would survive but the asked name would not show the new bytes.

I use a rename rather than calling write_file on the asked name. An ordinary write through a link normally follows the link anyway, so it would succeed without final_path_of being involved at all. A rename replaces the directory entry it is given, and that is exactly the situation in which a link can be lost.

Take ChainRelativeToEachLink, where a.adi points to sub/b.adi and sub/b.adi points to deep.adi. The present test checks that the result is sub/deep.adi under the temporary directory, and then it ends. With the new test, fresh.tmp containing "new" is renamed over that path, reading a.adi must return "new" instead of the "x" that the setup wrote, and the two links must still read sub/b.adi and deep.adi.

Loops need separate treatment. For the Loop case the expected result is the asked path unchanged, and that path is a link. Renaming over it would destroy the link, and before that there is no file to read. I could infer this from the expected string, but a field in LinkCase that says so is clearer, and giving it a default of false leaves the other rows as they are. A loop case then skips the replacement but still checks its links, which at least shows that asking for the final path does not disturb them.

The table also has gaps worth closing. Its DanglingLink row uses an absolute target, so a relative target to a missing file is not combined with the directory of the link there. I add a direct relative link to new.adi, and a chain through sub/b.adi whose last target is the relative name new.adi, which must resolve to sub/new.adi and not to new.adi at the top. The replacement test is useful for these rows too, because there the rename creates the file and the link stops dangling.

The existing Loop row has the asked name as part of a two-link cycle. I add a link to itself, the shortest possible loop, and a chain where a.adi points to b.adi while b.adi and c.adi point to each other. The second one matters because the asked name is not in the cycle: code that only watched for a return to its starting point would never stop. The contract says the path is unchanged when the links loop, so both cases expect a.adi under the temporary directory.

Both tests need the same directory, so I move its creation into the FinalPath fixture, with SetUp writing the two files and making the links. The order stays the same: sub must exist before sub/deep.adi is written and before a link is created inside it. The member d_ is declared after dir_ because it is initialised from it. The original comparison remains as it is apart from the member names, so its failures stay easy to read, and the only other need is read_file, which the test support header already declares.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using qso::platform::final_path_of;
+using qso::test::read_file;
 using qso::test::TempDir;
 using qso::test::write_file;
 
@@ -28,6 +29,8 @@
     std::vector<std::pair<std::string, std::string>> links;
     const char* asked;     // a name in the directory
     const char* expected;  // "{D}/..."; the path unchanged for loops
+    // The links lead round in a circle, to no file that could be replaced.
+    bool loops = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -46,20 +49,48 @@
     {"Chain", {{"a.adi", "b.adi"}, {"b.adi", "{D}/sub/deep.adi"}}, "a.adi", "{D}/sub/deep.adi"},
     {"ChainRelativeToEachLink", {{"a.adi", "sub/b.adi"}, {"sub/b.adi", "deep.adi"}}, "a.adi", "{D}/sub/deep.adi"},
     {"DanglingLink", {{"a.adi", "{D}/new.adi"}}, "a.adi", "{D}/new.adi"},
-    {"Loop", {{"a.adi", "b.adi"}, {"b.adi", "a.adi"}}, "a.adi", "{D}/a.adi"},
+    {"DanglingRelativeLink", {{"a.adi", "new.adi"}}, "a.adi", "{D}/new.adi"},
+    {"DanglingRelativeChain", {{"a.adi", "sub/b.adi"}, {"sub/b.adi", "new.adi"}}, "a.adi", "{D}/sub/new.adi"},
+    {"Loop", {{"a.adi", "b.adi"}, {"b.adi", "a.adi"}}, "a.adi", "{D}/a.adi", true},
+    {"LinkToItself", {{"a.adi", "a.adi"}}, "a.adi", "{D}/a.adi", true},
+    {"ChainIntoALoop", {{"a.adi", "b.adi"}, {"b.adi", "c.adi"}, {"c.adi", "b.adi"}}, "a.adi", "{D}/a.adi", true},
 };
 
-class FinalPath : public ::testing::TestWithParam<LinkCase> {};
+// A directory with two files and the links of the case.
+class FinalPath : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        write_file(dir_.file("plain.adi"), "x");
+        fs::create_directory(dir_.path() / "sub");
+        write_file(dir_.file("sub/deep.adi"), "x");
+        for (const auto& [name, target] : GetParam().links) {
+            fs::create_symlink(expand(target, d_), dir_.path() / name);
+        }
+    }
+
+    TempDir dir_{"final-path"};
+    const std::string d_ = dir_.path().string();
+};
 
 TEST_P(FinalPath, FollowsTheLinksOfTheName) {
     const LinkCase& c = GetParam();
-    TempDir dir("final-path");
-    const std::string d = dir.path().string();
-    write_file(dir.file("plain.adi"), "x");
-    fs::create_directory(dir.path() / "sub");
-    write_file(dir.file("sub/deep.adi"), "x");
-    for (const auto& [name, target] : c.links) fs::create_symlink(expand(target, d), dir.path() / name);
-    EXPECT_EQ(final_path_of(dir.file(c.asked)), expand(c.expected, d));
+    EXPECT_EQ(final_path_of(dir_.file(c.asked)), expand(c.expected, d_));
+}
+
+// A rename onto a link would replace the link itself; onto the final path it
+// replaces the file the link leads to.
+TEST_P(FinalPath, ReplacingTheFileThereKeepsTheLinks) {
+    const LinkCase& c = GetParam();
+    const std::string asked = dir_.file(c.asked);
+    const std::string final_path = final_path_of(asked);
+    if (!c.loops) {
+        write_file(dir_.file("fresh.tmp"), "new");
+        fs::rename(dir_.file("fresh.tmp"), final_path);
+        EXPECT_EQ(read_file(asked), "new");
+    }
+    for (const auto& [name, target] : c.links) {
+        EXPECT_EQ(fs::read_symlink(dir_.path() / name).string(), expand(target, d_)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalPath, ::testing::ValuesIn(kLinkCases),
